Spoken lines currently play over background music at its full volume, so a line has to compete with the track and is easy to miss. While a dialogue line is audible, the music should sink smoothly to a clearly lower level, and it should rise smoothly back to exactly its own volume once the line ends or sound is switched off. Back-to-back lines must not push the music lower and lower. When a state change cuts a line off, the music should be back at its own volume at once. Destroying the manager mid-line must not leave the music quiet.

PlayDialogue puts the new clip on the dialogue source through setClip and then calls play(). It does nothing to bgMusicAudioSource, so the music keeps whatever volume it has. With a music volume of 1.0 and a line starting, the music is at 1.0 before, during and after the line. The two sounds simply add up, and the line has to be mixed loud enough to win. I want the music to make room for the line instead.

The manager already holds both sources, and volume is a public field on AudioSource whose changes reach a playing sound at the next audio update. So the whole effect is a matter of writing bgMusicAudioSource->volume at the right moments. The harder part is knowing when a line is over, because the source offers isPlaying() but no completion callback. Something has to look at it repeatedly.

I could override update() for that, but this would add a member to the class declaration and put every manager on the per-frame list for its whole life. invokeRepeating does the same job only while it is needed. It calls a registered method by name, and TypeBuilder::methodWith accepts any callable, so the step can be a file-local function registered as UpdateMusicDucking. That name becomes callable from data as well. This is harmless, because a call with no ducking in progress finds no saved volume and merely cancels a repetition that is not there.

The state to keep is the music volume from before the line. I keep it in a file-local map from the manager to that volume, and an entry exists exactly while the music is lowered or on its way back. A single variable would be shorter, but a later, unregistered manager can have its own sources, and two managers would then overwrite each other's value. The map is process-wide state, so resetToLaunchDefaults has to clear it together with Instance.

The saved volume must be taken once per ducking and not once per line. If a second line starts while the music is at 0.4, saving 0.4 would make the next target 0.16, and the music would never get back to 1.0. try_emplace leaves an existing entry alone, so the second line keeps 1.0 as the full volume. The same holds when a line starts during the rise: the music turns around from where it is and heads for 0.4 again.

Each step moves the volume towards a target. The target is the saved volume times 0.4 while the dialogue source is playing and not muted, and the saved volume itself otherwise. The step size is scaled by the saved volume, so a quiet track and a loud one take the same time. With a repeat interval of 0.05 seconds and a fade of 0.3 seconds, a music volume of 1.0 falls by 0.1 per step and reaches 0.4 after about six steps. A source set to 0.8 falls by 0.08 per step and settles at 0.32.

Floating-point error matters at the end of the rise. Adding 0.1 repeatedly does not land on 1.0 exactly, so the new value is clamped to the target with std::min or std::max. The equality test that ends the ducking is therefore safe, and the music finishes on the very value that was saved. Without the clamp it could overshoot, or the repetition could go on for ever.

The mute flag decides the target, but isPlaying() decides when the work ends. If the player switches sound off in the middle of a line, the dialogue source goes on playing silently, and there is no reason to hold the music down for it. The music rises, and the step keeps running until the line is really over. If sound comes back before that, the music sinks again without any extra code where the preferences are applied.

State changes need different treatment. Invocations run on scaled time, and a pause screen probably sets the time scale to zero, so a gradual rise might stall at 0.4 for as long as the screen is open. After StopDialogue in OnGameStateChange I therefore set the saved volume back immediately and cancel the repetition. This also suits GAMEPLAY and MAINMENU, where the track has just been swapped and should start at its own level. StopDialogue called by itself leaves the smooth rise to the repeating step.

Destruction is the remaining way to get stuck. Pending invocations end with the component, so a manager destroyed in the middle of a line would never finish the rise, and a music source on another object would stay quiet. onDestroy restores the volume after it lets go of Instance, and this also erases the map entry, so no pointer to a dead manager is left behind as a key. If the music source is gone first, the reference is null and the step drops the entry instead of writing to it.

One limit is that anything else writing the music volume during a line is overridden when the saved value comes back. I accept this, because the preferences offer only an on/off switch for music and no volume setting. Whether some scene animates that field still has to be checked. A manager without a music source plays its lines as before, since the ducking returns before it schedules anything.

A test should start a line in GAMEPLAY with the music at 1.0, step the world for half a second and expect 0.4 within a small tolerance, then let the line end and expect exactly 1.0. A second line started while the first is still speaking should give the same two values. Further cases are a state change in the middle of a line, with 1.0 expected straight away, muting the dialogue source in the middle of a line, and destroying the manager while the music source survives. The line must be longer than the fade, otherwise the music turns back before it reaches the lower level.

@@ -2,9 +2,13 @@
  * Plays background music, one-shot cues and dialogue through three separate sources, each of them
  * optional. start() registers the first instance, applies the preferences and builds the cue map.
  * From then on state changes swap the music track and cut off dialogue, while PlaySound and
- * PlayDialogue look at the sound preference on each call.
+ * PlayDialogue look at the sound preference on each call. While a line is audible the music is
+ * ducked: it fades down to a share of its own volume and back up when the line is over.
  */
 #include "game/audio/SoundsManager.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/Statics.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -13,6 +17,17 @@
 #include "game/flow/PreferenceHandler.hpp"
 
 namespace {
+
+// The share of its own volume the music keeps under a spoken line.
+constexpr float DuckedMusicShare = 0.4f;
+// How long the music takes from one level to the other, and how often its volume is adjusted.
+constexpr float DuckingFadeSeconds = 0.3f;
+constexpr float DuckingStepSeconds = 0.05f;
+constexpr const char* DuckingMethod = "UpdateMusicDucking";
+
+// The music volume each manager found before lowering it. An entry exists only while the music is
+// lowered or still on its way back.
+std::map<const SoundsManager*, float> fullMusicVolumes;
 
 const engine::StaticReset soundsManagerReset("game.SoundsManager", [] { SoundsManager::resetToLaunchDefaults(); });
 
@@ -23,9 +38,47 @@
     source.clip = clip;
 }
 
+// Ends the ducking at once, with the music back at the volume it had before.
+void restoreMusicVolume(SoundsManager& manager) {
+    auto full = fullMusicVolumes.find(&manager);
+    if (full == fullMusicVolumes.end()) return;
+    if (manager.bgMusicAudioSource) manager.bgMusicAudioSource->volume = full->second;
+    fullMusicVolumes.erase(full);
+    manager.cancelInvoke(DuckingMethod);
+}
+
+void startMusicDucking(SoundsManager& manager) {
+    if (!manager.bgMusicAudioSource) return;
+    // A line that follows another finds the music already lowered; the volume saved first stays.
+    fullMusicVolumes.try_emplace(&manager, manager.bgMusicAudioSource->volume);
+    if (!manager.isInvoking(DuckingMethod)) manager.invokeRepeating(DuckingMethod, 0.0f, DuckingStepSeconds);
+}
+
+// One step of the fade, repeated until the line is over and the music is back at its own volume.
+void updateMusicDucking(SoundsManager& manager) {
+    auto full = fullMusicVolumes.find(&manager);
+    if (full == fullMusicVolumes.end() || !manager.bgMusicAudioSource) {
+        fullMusicVolumes.erase(&manager);
+        manager.cancelInvoke(DuckingMethod);
+        return;
+    }
+    auto& dialogue = manager.dialoguesAudioSource;
+    bool speaking = dialogue && dialogue->isPlaying();
+    // A muted line plays on silently, and the music need not make room for it.
+    bool audible = speaking && !dialogue->mute;
+    float target = audible ? full->second * DuckedMusicShare : full->second;
+    float step = full->second * (1.0f - DuckedMusicShare) * DuckingStepSeconds / DuckingFadeSeconds;
+    float& volume = manager.bgMusicAudioSource->volume;
+    volume = volume > target ? std::max(target, volume - step) : std::min(target, volume + step);
+    if (!speaking && volume == target) restoreMusicVolume(manager);
+}
+
 } // namespace
 
-void SoundsManager::resetToLaunchDefaults() { Instance = nullptr; }
+void SoundsManager::resetToLaunchDefaults() {
+    Instance = nullptr;
+    fullMusicVolumes.clear();
+}
 
 void SoundsManager::reflect(engine::TypeBuilder<SoundsManager>& t) {
     t.base<engine::Component>();
@@ -37,6 +90,8 @@
     t.field("soundClipsData", &SoundsManager::soundClipsData);
     t.method("StopDialogue", &SoundsManager::StopDialogue);
     t.method("CheckSoundMusicStatus", &SoundsManager::CheckSoundMusicStatus);
+    // Registered only so that invokeRepeating can find it by name.
+    t.methodWith(DuckingMethod, [](SoundsManager& m, const engine::MethodArg&) { updateMusicDucking(m); });
 }
 
 void SoundsManager::start() {
@@ -57,6 +112,8 @@
     GameStateManager::OnGameStateChangedEvent.remove(this, &SoundsManager::OnGameStateChange);
     // Destroying a later, unregistered instance must leave the first one in place.
     if (Instance == this) Instance = nullptr;
+    // The fade ends with this component, but the music source may sit on an object that lives on.
+    restoreMusicVolume(*this);
 }
 
 void SoundsManager::CheckSoundMusicStatus() {
@@ -90,6 +147,7 @@
     // There is one dialogue source, so a new line cuts off the one still being spoken.
     setClip(*dialoguesAudioSource, clip);
     dialoguesAudioSource->play();
+    startMusicDucking(*this);
 }
 
 void SoundsManager::OnGameStateChange(GameState state) {
@@ -99,6 +157,8 @@
     if (state == GameState::GAMEPLAY) setClip(*bgMusicAudioSource, gameplayAudioClip);
     if (state == GameState::MAINMENU) setClip(*bgMusicAudioSource, menuAudioClip);
     StopDialogue();
+    // Not left to the fade: it runs on scaled time, which may stand still in the new state.
+    restoreMusicVolume(*this);
     bool usable = bgMusicAudioSource->isActiveAndEnabled() && bgMusicAudioSource->clip;
     if (usable && !bgMusicAudioSource->isPlaying()) bgMusicAudioSource->play();
     // Has to come last: the play() above does not look at the state and may just have started the
